The StringView tests cut text at a pointer only through prefix() and suffix(), where one end of the result is always an end of the view. Nothing checks slice() or sliceSize() called directly with pointers into the text, which is how callers cut out what lies between two search results. Pin down the text, position and flags of such slices, and the debug-build abort for bad pointers.

The pointer checks for StringView stop at prefix() and suffix(). For "hello"_s they show that view.prefix(view.begin() + 2) is "he" and view.suffix(view.begin() + 2) is "llo". In both cases one cut point is an end of the view, so no check there has both ends strictly inside the text. StringView also declares slice() for two pointers and sliceSize() for a pointer and a count. The pointer slice() has its own assertion, separate from that of the index form, so a mistake in it can slip past the index checks.

The natural use of these overloads is to take what lies between two search results, so I base the main case on that. In "key = [value]"_s, '[' is at offset 6 and ']' is at offset 12, the last of 13 bytes. Slicing from the end of the first match to the beginning of the second must give "value", starting at offset 7. I check the data pointer as well as the text, because a slice has to refer to the same memory and comparison looks only at bytes.

Flags deserve their own checks. The slice that ends at offset 12 is followed by ']', not by a zero byte, so it must be Global without NullTerminated. If it kept NullTerminated, code that relies on the terminator would read on into the bracket. The slice from offset 6 to view.end() reaches the real terminator and must keep both flags. Two equal pointers are the other edge: slicing from offset 3 to offset 3 must give an empty view that still points at offset 3. That differs from the null view that prefix() and suffix() return for a null pointer.

In debug builds, slice() with indices 2 and 6 on "hello"_s already has a check for its abort message, which names the range [2:6] and 5 elements. The pointer form builds its message from offsets relative to the start of the view, and nothing pins that down. I expect the same text for view.begin() + 2 and view.begin() + 6. Reversed pointers at offsets 3 and 1 must report [3:1], and sliceSize() from offset 4 with a count of 2 must report [4:6], since it passes its range on to slice(). These checks have to sit before the #endif, beside the index ones, because the assertions exist only in debug builds. Offset 6 is one past the terminator of the literal, so forming that pointer is still valid C++.

I could fold these cases into the existing tests, but the null-pointer test is about a different rule, and a separate test name says at once which overloads broke. I also leave pointers before the start of the view alone, because computing such a pointer from a literal is itself undefined behaviour. The library needs no change, since its headers already define this behaviour.

@@ -86,6 +86,25 @@
     const StringView view = "hello"_s;
     EXPECT_EQ(view.prefix(view.begin() + 2), "he");
     EXPECT_EQ(view.suffix(view.begin() + 2), "llo");
+}
+
+TEST(StringView, SlicesBetweenPointersIntoTheText) {
+    // Offsets in "key = [value]": '[' is at 6 and ']' is at 12, the last of 13 bytes.
+    const StringView view = "key = [value]"_s;
+    const StringView value = view.slice(view.find('[').end(), view.find(']').begin());
+    EXPECT_EQ(value, "value");
+    EXPECT_EQ(value.data(), view.data() + 7);
+    // A bracket follows the value, not a zero byte; only a slice up to the end stays
+    // NullTerminated.
+    EXPECT_EQ(value.flags(), StringViewFlag::Global);
+    EXPECT_EQ(view.slice(view.begin() + 6, view.end()).flags(),
+        StringViewFlag::Global | StringViewFlag::NullTerminated);
+    // sliceSize takes a length after the pointer, as it does after an index.
+    EXPECT_EQ(view.sliceSize(view.begin() + 7, 3), "val");
+    // Equal pointers give an empty view at that place, not a null one.
+    const StringView none = view.slice(view.begin() + 3, view.begin() + 3);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.data(), view.data() + 3);
 }
 
 TEST(StringView, ComparesBytesAndThenSizes) {
@@ -236,6 +255,18 @@
         "hello"_s.slice(2, 6), "Containers::StringView::slice\\(\\): slice \\[2:6\\] out of range for 5 elements\n");
     EXPECT_DEATH(StringView{}.front(), "Containers::StringView::front\\(\\): view is empty\n");
 }
+
+TEST(StringViewDeath, PointersOutsideAbortInDebugBuilds) {
+    // The message names the pointers by their offsets from the start of the view.
+    const StringView view = "hello"_s;
+    EXPECT_DEATH(view.slice(view.begin() + 2, view.begin() + 6),
+        "Containers::StringView::slice\\(\\): slice \\[2:6\\] out of range for 5 elements\n");
+    // Both pointers are inside the text here, but in the wrong order.
+    EXPECT_DEATH(view.slice(view.begin() + 3, view.begin() + 1),
+        "Containers::StringView::slice\\(\\): slice \\[3:1\\] out of range for 5 elements\n");
+    EXPECT_DEATH(view.sliceSize(view.begin() + 4, 2),
+        "Containers::StringView::slice\\(\\): slice \\[4:6\\] out of range for 5 elements\n");
+}
 #endif
 
 TEST(StringViewDeath, APrefixThatIsNotThereAborts) {
